When a case in the harness tests fails on a called method's result or on recorded signals, the output rarely says what happened. A failing successful-call case names only the method, although several cases share one, and shows the result without its type or the wanted value. A wrong number of signals gives only the two counts, and an unexpected signal gives just a false condition. Make these failures show the arguments, the actual and wanted values with their types, and the recorded signals with their origin, so that a failure can be understood from the log alone. What is checked must stay the same.

The table of successful calls in this file compares a `Variant` returned by `engine.call` with a wanted `Variant`. When a case fails, the trace holds `c.method` and the message holds the stringified result. That leaves out the arguments, the wanted value in readable form and the types of both values, and these are the first things a person reading the log needs.

The missing arguments matter because the table reuses method names: "turned" stands alone, but other methods probably have several rows that differ just in their arguments. A trace that says `add` does not identify the row. The reader has to take the printed result and guess which row could have produced it.

The missing types matter because `Variant` equality requires the same type as well as the same value. The int 15 and the String "15" have the same text form, yet they are unequal. With `stringify()` alone, such a failure prints `15` and looks as if the check had failed for no reason.

GoogleTest's own output is of little help here. `Variant` declares no stream operator and no `PrintTo`, and its many implicit conversions make streaming it ambiguous, so GoogleTest probably falls back to dumping the bytes of the object. The existing `stringify()` message seems to be there for that reason, but it covers just one side of the comparison.

The signal checks have the same weakness in a worse form. `ASSERT_EQ(signals.size(), 2u)` reports two numbers and then leaves the test body, so the emissions that explain the count are never shown. `EXPECT_TRUE(engine.take_signals().empty())` is worse still: it consumes the list in the very expression that fails, and the log says no more than that a condition was false.

I want a few small text helpers in the anonymous namespace, next to the function that already renders a method as a signature. `value_text` gives a value with its type, `call_text` gives a name with its arguments, `signal_text` gives one emission and `signals_text` gives a numbered list of them. Each builds on the one before, so a value looks the same wherever it appears in the log.

The obvious alternative is a `PrintTo` overload for `Variant` in namespace `godot`, which GoogleTest would find by itself. I decide against defining it in a single test source. If another test source in the same binary also compares `Variant` objects, GoogleTest's printer templates would be instantiated with different lookups in the two places, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas functions in the anonymous namespace carry no such risk.

Take the case where `add` is called with 5 and 1 and 6 is wanted, and suppose the method wrongly returns 5. Under the present lines the trace reads `add` and the message reads `5`. With the helpers the trace reads `add(int 5, int 1)` and the message reads `got int 5, want int 6`. If the method returned the String "6" instead, the message would read `got String "6", want int 6`, and the type mismatch would be plain at once.

For the frame test, suppose that node `b` ticks although it was never started. Today the size assertion reports 3 against 2 and the test stops there. With the list in the message, the log shows three entries such as `SampleNode.ticked(float 0.5, int 1) from instance` followed by an id. An id is meaningless without knowing which node carries it, so that test also has to print the ids of `a`, `b` and `c`.

I write that message as a lambda, `recorded`, which captures `signals` by reference. The variable is reassigned for the second batch and again after `stop`, and a string built once would go on describing the first batch. The lambda also runs after `a` has been freed. That is safe, because a `Variant` keeps the instance id of its object after the object is gone, and the lambda reads just the id.

Most of the text goes into messages streamed after the assertion, which GoogleTest evaluates on failure alone. I prefer that to a `SCOPED_TRACE` for the signal lists, since two traces in one scope would both appear and the older one would describe a list that has been replaced. A trace does fit inside the loops, where its scope is a single case or a single emission. It is built on passing runs too, but it just formats values and has no effect on the engine.

The two emptiness checks have to change shape slightly. `take_signals()` clears what it returns, so the result must be stored before the check if the message is to show it. Assigning it to the existing `signals` variable keeps one call to `take_signals()` at the same point, and the condition is still that the list is empty. The two reads of `frames` are likewise held in locals, so that the value printed is the value compared and the getter is not called a second time for the message.

A few values need some care in the text. Nil is written as `Nil` alone, because its type name followed by its text form would say the same thing twice. Strings are quoted, so that an empty or padded string remains visible. An emission whose thread differs from the current one says so, which supports the existing check on `s.thread`. An empty list still yields a line with the count 0, so a message for missing signals is never blank.

No expected value, count or order changes, and neither does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The tests should therefore pass exactly where they pass now. I see no need for tests of the helpers themselves, since they affect nothing but failure output. The useful manual check is to falsify one wanted value and one signal count for a moment, and to confirm that the log then names the case, both values and the emissions.

@@ -97,6 +97,45 @@
     // The void case is decided by has_return, so return_type is not looked at for a method that
     // returns nothing.
     return s + " -> " + (m.has_return ? type(m.return_type) : std::string("void"));
+}
+
+// A value with its type, as in: int 15, String "15". Variants of different types are never equal,
+// even when their text is the same, so a failure has to show both parts. gtest has no readable
+// form of its own for a Variant.
+std::string value_text(const Variant& v) {
+    if (v.get_type() == Variant::NIL) return "Nil";
+    const std::string type = Variant::get_type_name(v.get_type()).utf8().str();
+    const std::string text = v.stringify().utf8().str();
+    return type + " " + (v.get_type() == Variant::STRING ? "\"" + text + "\"" : text);
+}
+
+// A call or an emission with the values passed, as in: add(int 5, int 1).
+std::string call_text(const std::string& name, const std::vector<Variant>& args) {
+    std::string s = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i) s += ", ";
+        s += value_text(args[i]);
+    }
+    return s + ")";
+}
+
+// One recorded signal and where it came from. The thread is mentioned only when it is not the
+// caller's own.
+std::string signal_text(const kvo::engine_harness::Emission& e) {
+    std::string s = e.class_name + "." + call_text(e.signal, e.args);
+    s += " from instance " + std::to_string(e.instance_id);
+    if (e.thread != std::this_thread::get_id()) s += " on another thread";
+    return s;
+}
+
+// All recorded signals, one to a line under their count. The numbers are the indices that the
+// checks use.
+std::string signals_text(const std::vector<kvo::engine_harness::Emission>& signals) {
+    std::string s = "recorded signals: " + std::to_string(signals.size());
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        s += "\n  [" + std::to_string(i) + "] " + signal_text(signals[i]);
+    }
+    return s;
 }
 
 // The log holds one entry per level: "i" when it is entered and "t" when it is left. Leaving has
@@ -298,11 +337,11 @@
         {"turned", {Quaternion()}, Quaternion(0, 0, 0, -1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        // Several cases share a method, so the trace gives the arguments as well.
+        SCOPED_TRACE(call_text(c.method, c.args));
         const Variant got = engine.call(counter, c.method, c.args);
-        // The value is printed through stringify() so that a failing case shows readable text next
-        // to the method named by the trace.
-        EXPECT_EQ(got, c.want) << got.stringify().utf8().get_data();
+        // Both values are printed with their types, since a right value of the wrong type fails too.
+        EXPECT_EQ(got, c.want) << "got " << value_text(got) << ", want " << value_text(c.want);
     }
     // Nodes are not reference counted, so this one has to be freed by hand or shutdown would
     // report it as left over. The counters go with their Variants.
@@ -373,9 +412,9 @@
 
     const auto signals = engine.take_signals();
     // Exactly one signal also proves that the refused "start" and the second free emitted nothing.
-    ASSERT_EQ(signals.size(), 1u);  // emitted by the destructor
-    EXPECT_EQ(signals[0].signal, "gone");
-    EXPECT_EQ(signals[0].instance_id, id);
+    ASSERT_EQ(signals.size(), 1u) << signals_text(signals);  // emitted by the destructor
+    EXPECT_EQ(signals[0].signal, "gone") << signals_text(signals);
+    EXPECT_EQ(signals[0].instance_id, id) << signals_text(signals);
 }
 
 TEST_F(EngineSampleTest, FrameProcessesLiveNodesWithProcessingOnInCreationOrder) {
@@ -391,10 +430,20 @@
 
     engine.frame(0.5);
     auto signals = engine.take_signals();
-    ASSERT_EQ(signals.size(), 2u);
-    EXPECT_EQ(signals[0].instance_id, a.get_object_instance_id());
-    EXPECT_EQ(signals[1].instance_id, c.get_object_instance_id());
+    // Describes whatever signals holds when a check fails, so it serves the later batches too. The
+    // ids tell which node an emission came from; a Variant keeps its id after the node is freed.
+    const auto recorded = [&] {
+        std::string text = signals_text(signals);
+        text += "\na is instance " + std::to_string(a.get_object_instance_id());
+        text += "\nb is instance " + std::to_string(b.get_object_instance_id());
+        text += "\nc is instance " + std::to_string(c.get_object_instance_id());
+        return text;
+    };
+    ASSERT_EQ(signals.size(), 2u) << recorded();
+    EXPECT_EQ(signals[0].instance_id, a.get_object_instance_id()) << recorded();
+    EXPECT_EQ(signals[1].instance_id, c.get_object_instance_id()) << recorded();
     for (const auto& s : signals) {
+        SCOPED_TRACE(signal_text(s));
         EXPECT_EQ(s.class_name, "SampleNode");
         EXPECT_EQ(s.signal, "ticked");
         // The first argument is the delta handed to frame(), the second the node's own frame
@@ -408,18 +457,21 @@
     engine.free(a);
     engine.run_frames(2, 0.25);
     signals = engine.take_signals();
-    ASSERT_EQ(signals.size(), 3u);
-    EXPECT_EQ(signals[0].signal, "gone");
-    EXPECT_EQ(signals[0].args, std::vector<Variant>{1});
-    EXPECT_EQ(signals[1].args, (std::vector<Variant>{0.25, 2}));
-    EXPECT_EQ(signals[2].args, (std::vector<Variant>{0.25, 3}));
-    EXPECT_EQ(engine.get(c, "frames"), Variant(3));
-    EXPECT_EQ(engine.get(b, "frames"), Variant(0));
+    ASSERT_EQ(signals.size(), 3u) << recorded();
+    EXPECT_EQ(signals[0].signal, "gone") << recorded();
+    EXPECT_EQ(signals[0].args, std::vector<Variant>{1}) << recorded();
+    EXPECT_EQ(signals[1].args, (std::vector<Variant>{0.25, 2})) << recorded();
+    EXPECT_EQ(signals[2].args, (std::vector<Variant>{0.25, 3})) << recorded();
+    const Variant c_frames = engine.get(c, "frames");
+    EXPECT_EQ(c_frames, Variant(3)) << "got " << value_text(c_frames);
+    const Variant b_frames = engine.get(b, "frames");
+    EXPECT_EQ(b_frames, Variant(0)) << "got " << value_text(b_frames);
 
     // Processing can be turned off again; a stopped node stays alive but no longer ticks.
     engine.call(c, "stop");
     engine.frame(0.5);
-    EXPECT_TRUE(engine.take_signals().empty());
+    signals = engine.take_signals();
+    EXPECT_TRUE(signals.empty()) << recorded();
     int polls = 0;
     // The predicate holds on its third evaluation and on no other, so run_until has to return the
     // result of that very poll. The second call can never succeed and has to give up at its limit
@@ -437,12 +489,12 @@
     // Taking the signals also clears them, so the later emptiness check covers just what happens
     // after this line.
     auto signals = engine.take_signals();
-    ASSERT_EQ(signals.size(), 2u);
-    EXPECT_EQ(signals[0].instance_id, counter.get_object_instance_id());
+    ASSERT_EQ(signals.size(), 2u) << signals_text(signals);
+    EXPECT_EQ(signals[0].instance_id, counter.get_object_instance_id()) << signals_text(signals);
     EXPECT_EQ(signals[0].class_name, "SampleCounter");
     EXPECT_EQ(signals[0].signal, "pinged");
-    EXPECT_EQ(signals[0].args, (std::vector<Variant>{7, "pong"}));
-    EXPECT_EQ(signals[1].args[0], Variant(8));
+    EXPECT_EQ(signals[0].args, (std::vector<Variant>{7, "pong"})) << signals_text(signals);
+    EXPECT_EQ(signals[1].args[0], Variant(8)) << signals_text(signals);
 
     engine.call(counter, "emit_faulty");
     // One call makes two bad emissions: an unknown name and a known signal with too few arguments.
@@ -453,7 +505,8 @@
     EXPECT_TRUE(took_error("signal SampleCounter.pinged: emitted from a thread other than the main loop's"));
     // None of the three refused emissions may be recorded as a signal, whether the fault was the
     // name, the count or the thread.
-    EXPECT_TRUE(engine.take_signals().empty());
+    signals = engine.take_signals();
+    EXPECT_TRUE(signals.empty()) << signals_text(signals);
 
     engine.call(counter, "warn", {String::utf8("schön")});
     // Warnings are kept in a list of their own, apart from errors and signals, and non-ASCII text
